Creating an account with a username of, say, 40 accented letters is refused with "username must be 1-64 chars", although the name is well within that range. The administrator is sent off to shorten a name whose real fault is its non-ASCII letters. The length refusal should be given only to names that are blank or really longer than 64 characters, so that the answer points to the actual mistake.

check_new_account refuses a username when text::trim leaves nothing of it, or when account.username.size() is greater than kMaxNewUsernameBytes, which is 64. The size() of a std::string counts bytes, while the refusal says "username must be 1-64 chars". For ASCII text the two units agree. A non-ASCII character takes two to four bytes in UTF-8, so a name can pass 64 bytes long before it reaches 64 characters. The size test runs before the is_username_char test, and the first broken rule decides the refusal, so the wrong explanation wins.

Take a name of 40 "ë", which is 80 bytes. Today 80 > 64 holds and the client reads that the name must have 1-64 chars, which it has. A name of 20 "ë" is 40 bytes, passes the size test and gets the refusal about ASCII letters, digits and the three punctuation marks. The same mistake therefore gets two different answers depending on the byte length. With the limit measured in characters, the first name counts 40, passes the size test, and receives the same ASCII refusal as the second.

I could instead move the is_username_char test ahead of the size test, because text that passes it has one byte per character. That would also change the answer for names that break both rules, such as 65 characters with a space among them, which are told about their length today. Rewording the refusal to speak of bytes would change a text that clients and tests may rely on, and it would still send the administrator after the length first. Counting characters keeps the order and both texts, and corrects only the measurement that disagrees with the message.

The count needs no decoder: in valid UTF-8 every character has exactly one byte that is not a continuation byte, and a continuation byte has the top bits 10. Counting the other bytes gives the number of code points. A letter written with a separate combining accent therefore counts as two, which is acceptable for a limit of this kind. The username comes from a JSON body, so it is probably valid UTF-8 by this point, and text::trim already expects that. The set of accepted names does not change, because a name must still be pure ASCII to pass the next test, so a name that passes both is still at most 64 bytes. The constant's name and the comment above the test both speak of bytes, so both have to follow the new unit.

A test should pin down that 40 "ë" gets the ASCII refusal and that 65 "ë" still gets the length refusal. It should also keep the ASCII boundary, where 64 letters pass this check and 65 do not, and a name made only of spaces should still get the length refusal. An existing test that expects the length text for a shorter multi-byte name would contradict this, so that still has to be checked.

@@ -44,7 +44,14 @@
 // to this list before reflection can find it.
 BOOST_DESCRIBE_STRUCT(CreateUserRequest, (), (username, password, role))
 
-constexpr std::size_t kMaxNewUsernameBytes = 64;
+constexpr std::size_t kMaxNewUsernameChars = 64;
+
+// The number of characters (code points) in valid UTF-8 text. Each character has exactly one byte
+// that is not a continuation byte (10xxxxxx), so counting those bytes counts the characters.
+std::size_t count_chars(const std::string& text) {
+    const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_char));
+}
 
 // Explicit ASCII ranges keep the answer independent of the locale. Each byte of a multi-byte UTF-8
 // character falls outside them, so a name such as "zoë" is refused.
@@ -56,9 +63,11 @@
 // The first rule the new account breaks decides the refusal.
 void check_new_account(const CreateUserRequest& account) {
     // Trimming serves only to catch a blank name; the size is that of the untrimmed text, in
-    // bytes. 64 bytes pass and 65 are refused, while "bob " gets past here and fails the next
-    // check on its space.
-    if (text::trim(account.username).empty() || account.username.size() > kMaxNewUsernameBytes)
+    // characters, the unit the refusal names. 64 characters pass and 65 are refused, while "bob "
+    // gets past here and fails the next check on its space. So does a name of 40 "ë": it takes 80
+    // bytes, but its fault is its letters and not its length. A name that passes both checks is
+    // ASCII, so it is at most 64 bytes long as well.
+    if (text::trim(account.username).empty() || count_chars(account.username) > kMaxNewUsernameChars)
         throw AppError::bad_request("username must be 1-64 chars");
     if (!std::ranges::all_of(account.username, is_username_char))
         throw AppError::bad_request("username must contain only ASCII letters, digits, '_' '-' '.'");
